A tap on an outer slot of the option wheel turns it twice within one call. The scroll sound is requested twice, and the pictures start their slide one slot away from their new place, although they were two slots away, so the tapped picture jumps before it moves. Pressing Left and Right in the same frame also slides the slots and requests two sounds, although the selection ends where it began. A tap should bring the tapped picture to the selected slot in one continuous motion with one sound, and opposite presses should leave the wheel still and silent. Single-step turns should look and sound as they do today.

OnSlotTapped treats a tap away from the selected slot as a series of key presses. It computes the distance from SELECTED_SLOT and calls TurnLeft or TurnRight once for each step. The index comes out right, because each call moves currentIndex_ by one and wraps it. The presentation does not, because each of those calls is a complete turn that redraws the icons, starts a slide on the slots and plays SCROLL_SOUND.

For a tap on slot 4 the distance is 2, so TurnRight runs twice before anything is drawn. Both calls request the scroll sound. The second call also starts every slide again, and it knows only about a single step: slot i starts from the resting place of slot i + 1. After two steps, however, slot i shows what slot i + 2 showed when the player tapped. The starting place is therefore one slot too close.

Numbers make this concrete. Suppose five slots rest at x = -20, -10, 0, 10 and 20, moveNextDeltaPosition is 10 in x, there are six entries and currentIndex_ is 0. The slots show entries 4, 5, 0, 1 and 2. A tap on slot 4 makes currentIndex_ 2, and the slots then show 0, 1, 2, 3 and 4. Entry 2 rested at x = 20, but under the present code its new slot, slot 2, begins the final slide at x = 10. The picture jumps half the distance and slides only the rest.

The cause is that the slide is written for a distance of exactly one, once in each direction. I want the distance to be a parameter. A turn by steps gives slot i the picture of slot i + steps, so its slide should start at that slot's startingPosition. TurnLeft is then a turn by -1, TurnRight a turn by 1, and a tap a turn by the distance of the tapped slot. PlaceBeforeTurn holds this rule and ShowTurn applies it to all slots.

With the same numbers, slot 2 now starts at 20, which is where entry 2 rested. Slot 1 starts at 10 and slot 0 at 0, so all the pictures that stay on the wheel move by the same two places. The slide still takes SLIDE_SECONDS, so a two-place turn moves faster instead of lasting longer. I prefer that, because a tap then takes no longer to settle than a key press.

The slots at the end need more thought, because slot + steps can lie outside the wheel. For one step, the present code starts the end slot from its own resting place plus its own offset. For two steps, two slots have no source. PlaceBeforeTurn goes back from the source to the nearest slot that exists and applies that slot's offset once for each place beyond it. In the example slot 3 starts at 30 and slot 4 at 40, so they enter in order behind the others and do not share one starting point.

An empty reference inside optionUIArr has to keep working as well. Today a slot whose neighbour is missing enters from its own offset. With one step the new walk gives the same result: the source is missing, the nearest existing slot on the way back is the slot itself, and its offset is applied once. With two steps the source may exist although the slot between is missing, and then the real resting place is used. The backward walk always ends, because ShowTurn asks only for slots that exist, and a turn by zero returns the slot's own place at once.

I considered two smaller remedies. Playing the sound only on the last step would remove the doubled request, but the wrong starting place would remain. Running the second turn after the first slide has finished would keep the single-step geometry, but it needs a queue and a rule for input that arrives in between, and the tap would take twice as long. Moving the index once and sliding once needs no new state.

ShowTurn can be a function local to this file, because the calls it makes, UpdateLastInteractionName and UpdateIcons, and the array it reads, optionUIArr, are all public in InteractionMenu. currentIndex_ and PlaySound are private, so each of the three turning members moves the index and plays the sound itself. That repeats two short lines, but the class declaration stays as it is and so do the signatures of TurnLeft, TurnRight and OnSlotTapped.

The distance of a slot from the selected one already exists twice under different forms. UpdateIcons uses it to decide which entry a slot shows, and OnSlotTapped uses it to decide how far to turn. They must agree, or a tap would select a different entry from the one under the finger. StepsToSlot gives both the same value, for example -2 for slot 0 and 2 for slot 4, and a value of 0 means that the tap confirms.

Several loops also repeat the rule that an empty slot reference is skipped while the numbering goes on. Since the turn now depends on slot numbers as distances, I want that rule stated once, in ForEachSlot, and used for binding, for storing and using the resting places when the wheel opens, for the icons and for the turn. Binding matters here because InteractionOptionUI passes its bound number to OnSlotTapped. The opening slide keeps its offset, its duration and Ease::OutBack.

Update has the same fault in a smaller form. When Left and Right go down in one frame, it calls TurnLeft and then TurnRight. The index returns to its start, but the slots slide in from their right-hand neighbours and two sounds are requested for a turn that changes nothing. The net distance is zero, so Update should do nothing. One small consequence is that UpdateLastInteractionName no longer runs in that frame, so the remembered name stays whatever it was. That seems right to me, since the player has not moved the selection.

The selection after a tap must not change. With six entries and currentIndex_ 0, a tap on slot 0 gives -1 and then -2 through the two present turns, wrapped to 5 and then 4. The single move gives GetNeutralizedIndex(-2), which is also 4. The remembered name ends on the same entry too, because the intermediate name was overwritten at once by the second turn. Code that reads CurrentInteraction after a turn or a tap gets the entry that it gets today.

A test should tap slots 0 and 4 and check the index, the starting place of each slot and a single scroll sound. It should include the two slots that enter from outside, since a wrong offset count shows only there. A second case should pin single steps in both directions, with and without a missing neighbour, to the present starting places. A third should press Left and Right in one frame and expect the same index, no slide and no sound. How easily a test can observe the sound requests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the option wheel for one target object. Open stores the target, stops the secondary time
  * scale, builds optionList_ and picks currentIndex_; turning moves that index and UpdateIcons
- * redraws the slots from it. Confirm waits one frame in a separate routine, closes the wheel and
+ * redraws the slots from it. A turn can cover several entries, as after a tap on an outer slot; it
+ * is still one slide with one sound, and PlaceBeforeTurn tells where each picture starts.
+ * Confirm waits one frame in a separate routine, closes the wheel and
  * lets Choose broadcast the message made from the target and the option. Close puts back the time
  * scale that Open saved, so an opened wheel has to end through Close. While choosing_ is set, keys
  * and taps are ignored, so one choice cannot be made twice.
@@ -52,6 +54,59 @@
                              nullptr};
 }
 
+using SlotList = std::vector<Ref<InteractionOptionUI>>;
+
+// Visits the slots that are there, each with its number. An empty reference is skipped but keeps
+// its number, so a slot's number is its position in optionUIArr.
+template <class F> void ForEachSlot(const SlotList& slots, F visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (InteractionOptionUI* slot = slots[i].Get()) visit(*slot, static_cast<int>(i));
+}
+
+// Null for an empty reference and for a number past either end of the wheel.
+const InteractionOptionUI* SlotAt(const SlotList& slots, int number) {
+    if (number < 0 || number >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(number)].Get();
+}
+
+// How far a slot lies from the selected one: -2 for slot 0, 2 for slot 4. The entry it shows lies
+// as far from the selected entry, so this is also the turn that selects that entry.
+int StepsToSlot(int number) {
+    return number - InteractionMenu::SELECTED_SLOT;
+}
+
+// Where the picture that a slot shows after a turn rested before the turn. Turning by `steps`
+// entries gives slot i the picture of slot i + steps, negative steps being turns to the left. The
+// slot with this number must be there.
+Vec3 PlaceBeforeTurn(const SlotList& slots, int number, int steps) {
+    const int source = number + steps;
+    if (const InteractionOptionUI* slot = SlotAt(slots, source)) return slot->startingPosition;
+    // The picture comes from outside the wheel or from a missing slot. Its place is counted from the
+    // nearest slot on the way back, which is at the latest the asking slot itself.
+    const int direction = steps < 0 ? -1 : 1;
+    int nearest = source - direction;
+    while (!SlotAt(slots, nearest))
+        nearest -= direction;
+    const InteractionOptionUI& edge = *SlotAt(slots, nearest);
+    // One offset for each place beyond that slot: after two steps to the right, slot 3 of 5 enters
+    // from one offset past slot 4, and slot 4 from two.
+    Vec3 place = edge.startingPosition;
+    for (int i = nearest; i != source; i += direction)
+        place = place + (steps < 0 ? edge.movePrevDeltaPosition : edge.moveNextDeltaPosition);
+    return place;
+}
+
+// Shows a turn by `steps` entries as one slide. The wheel's index must have moved already, as the
+// icons and the remembered name are taken from it.
+void ShowTurn(InteractionMenu& menu, int steps) {
+    menu.UpdateLastInteractionName();
+    menu.UpdateIcons();
+    const SlotList& slots = menu.optionUIArr;
+    ForEachSlot(slots, [&slots, steps](InteractionOptionUI& slot, int number) {
+        slot.SlideFrom(PlaceBeforeTurn(slots, number, steps), InteractionMenu::SLIDE_SECONDS, Ease::OutQuad);
+    });
+}
+
 // For these kinds Choose sends an extra "_before" message and, where it can, walks the player to
 // the object before the main one.
 bool WalksFirst(InteractionOptionType t) {
@@ -108,10 +163,8 @@
 }
 
 void InteractionMenu::Init() {
-    // An empty slot reference is skipped but keeps its number, so a slot's number is its position
-    // in optionUIArr.
-    for (size_t i = 0; i < optionUIArr.size(); ++i)
-        if (InteractionOptionUI* slot = optionUIArr[i].Get()) slot->Bind(*this, static_cast<int>(i));
+    // The number bound here is the one a slot hands to OnSlotTapped.
+    ForEachSlot(optionUIArr, [this](InteractionOptionUI& slot, int number) { slot.Bind(*this, number); });
     Image* close = cancelButton.Get();
     if (!close || cancelBound_) return;
     cancelBound_ = true;
@@ -200,9 +253,9 @@
     gameObject()->SetActive(true);
     // Once only: a wheel opened again while its slots still slide must not take their sliding places.
     if (!startsCaptured_) {
-        for (auto& r : optionUIArr)
-            if (InteractionOptionUI* slot = r.Get())
-                slot->startingPosition = slot->gameObject()->transform.localPosition;
+        ForEachSlot(optionUIArr, [](InteractionOptionUI& slot, int) {
+            slot.startingPosition = slot.gameObject()->transform.localPosition;
+        });
         startsCaptured_ = true;
     }
     BuildOptionList(options);
@@ -224,9 +277,9 @@
     while (currentIndex_ > 0 &&
            optionList_[static_cast<size_t>(currentIndex_)].type == InteractionOptionType::None)
         --currentIndex_;
-    for (auto& r : optionUIArr)
-        if (InteractionOptionUI* slot = r.Get())
-            slot->SlideFrom(slot->startingPosition + slot->openDeltaPosition, SLIDE_SECONDS, Ease::OutBack);
+    ForEachSlot(optionUIArr, [](InteractionOptionUI& slot, int) {
+        slot.SlideFrom(slot.startingPosition + slot.openDeltaPosition, SLIDE_SECONDS, Ease::OutBack);
+    });
     // Needs the final list and currentIndex_, so it comes after both are settled.
     UpdateIcons();
     enableCancel_ = enableCancel;
@@ -249,19 +302,17 @@
 }
 
 void InteractionMenu::UpdateIcons() {
-    for (size_t i = 0; i < optionUIArr.size(); ++i) {
-        InteractionOptionUI* slot = optionUIArr[i].Get();
-        if (!slot) continue;
+    ForEachSlot(optionUIArr, [this](InteractionOptionUI& slot, int number) {
         // GetNeutralizedIndex returns 0 for an empty list, which would read past its end below.
         if (optionList_.empty()) {
-            slot->SetIcon(nullptr);
-            continue;
+            slot.SetIcon(nullptr);
+            return;
         }
         // The selected slot gets currentIndex_ and the others its neighbours, wrapping round. With
         // currentIndex_ 0 and 6 entries, slots 0 to 4 show entries 4, 5, 0, 1 and 2.
-        const int index = GetNeutralizedIndex(static_cast<int>(i) + currentIndex_ - SELECTED_SLOT);
-        slot->SetIcon(optionList_[static_cast<size_t>(index)].icon);
-    }
+        const int index = GetNeutralizedIndex(currentIndex_ + StepsToSlot(number));
+        slot.SetIcon(optionList_[static_cast<size_t>(index)].icon);
+    });
     if (TextLabel* l = label.Get()) {
         const InteractionOption* o = CurrentInteraction();
         // An empty entry has no name to show.
@@ -271,55 +322,34 @@
     }
 }
 
-// The icons change at once, so slot i now shows what slot i - 1 showed. Starting each slot from
-// that neighbour's resting place and sliding it home makes the pictures seem to move along by one.
+// The icons change at once, so slot i now shows what slot i - 1 showed. ShowTurn starts each slot
+// from that neighbour's resting place and slides it home, so the pictures seem to move along by one.
 void InteractionMenu::TurnLeft() {
     currentIndex_ = GetNeutralizedIndex(currentIndex_ - 1);
-    UpdateLastInteractionName();
-    UpdateIcons();
-    for (size_t i = 0; i < optionUIArr.size(); ++i) {
-        InteractionOptionUI* slot = optionUIArr[i].Get();
-        if (!slot) continue;
-        InteractionOptionUI* before = i > 0 ? optionUIArr[i - 1].Get() : nullptr;
-        // The first slot has no neighbour to come from, so it enters from its own offset; a slot
-        // after a missing one does the same.
-        const Vec3 from = i == 0 || !before ? slot->startingPosition + slot->movePrevDeltaPosition
-                                            : before->startingPosition;
-        slot->SlideFrom(from, SLIDE_SECONDS, Ease::OutQuad);
-    }
+    ShowTurn(*this, -1);
     PlaySound(SCROLL_SOUND);
 }
 
-// The mirror of TurnLeft: slot i takes over the picture of slot i + 1, and the last slot enters
-// from its own offset.
+// The mirror of TurnLeft: slot i takes over the picture of slot i + 1.
 void InteractionMenu::TurnRight() {
     currentIndex_ = GetNeutralizedIndex(currentIndex_ + 1);
-    UpdateLastInteractionName();
-    UpdateIcons();
-    for (size_t i = 0; i < optionUIArr.size(); ++i) {
-        InteractionOptionUI* slot = optionUIArr[i].Get();
-        if (!slot) continue;
-        InteractionOptionUI* after = i + 1 < optionUIArr.size() ? optionUIArr[i + 1].Get() : nullptr;
-        const Vec3 from =
-            after ? after->startingPosition : slot->startingPosition + slot->moveNextDeltaPosition;
-        slot->SlideFrom(from, SLIDE_SECONDS, Ease::OutQuad);
-    }
+    ShowTurn(*this, 1);
     PlaySound(SCROLL_SOUND);
 }
 
 void InteractionMenu::OnSlotTapped(int slot) {
     if (!IsOpen() || choosing_ || slot < 0 || slot >= static_cast<int>(optionUIArr.size())) return;
     if (auto* pause = FindService<PauseMenuService>(); pause && pause->IsOpen()) return;
-    if (slot == SELECTED_SLOT) {
+    const int steps = StepsToSlot(slot);
+    if (steps == 0) {
         Confirm();
         return;
     }
-    // Only one of the two loops runs. A tap on slot 0 gives d = -2 and two left turns, a tap on
-    // slot 4 two right turns; either way the tapped entry ends in the selected slot.
-    for (int d = slot - SELECTED_SLOT; d < 0; ++d)
-        TurnLeft();
-    for (int d = slot - SELECTED_SLOT; d > 0; --d)
-        TurnRight();
+    // One turn over the whole distance, not one for each step: the tapped picture slides from where
+    // it was tapped to the selected slot, and the sound plays once.
+    currentIndex_ = GetNeutralizedIndex(currentIndex_ + steps);
+    ShowTurn(*this, steps);
+    PlaySound(SCROLL_SOUND);
 }
 
 void InteractionMenu::Update() {
@@ -340,10 +370,13 @@
         Cancel();
         return;
     }
-    // Left and right pressed in the same frame turn the wheel there and back, so the selection
-    // stays the same.
-    if (left) TurnLeft();
-    if (right) TurnRight();
+    // Left and right pressed in the same frame cancel out: the selection would end where it was, so
+    // the slots stay still and no sound plays.
+    if (left == right) return;
+    if (left)
+        TurnLeft();
+    else
+        TurnRight();
 }
 
 void InteractionMenu::Confirm() {
